The result report hands each track list and its count to the printing code as two separate arguments, matched by hand for side A, side B and the unrecorded tracks. A wrong match compiles and then reads one list by another's length. The steps for a side are also written out twice, and the entry-order check is buried among raw index arithmetic at the end of the report. Rework this so that a list and its count cannot drift apart, both sides print through the same steps, and the entry-order rule can be read by itself. The printed output and the return value must stay exactly as they are.

The report works on three lists in `TapePlan`: `sideA`, `sideB` and `leftover`. Each is a `TrackList`, a fixed array of `maxTracks` entries, and its real length sits in a separate field: `sideACount`, `sideBCount` or `leftoverCount`. The array type says nothing about how many entries are valid, so whoever reads a list has to bring the right count along.

At present every call does that by hand. `printListBlock` takes a list and a count, and so do `printSideTape`, `sideFigures` and `sideTapeTime`. `printResultReport` writes the pair out for side A twice, for side B three times and for the unrecorded tracks once. The entry-order check at the end then pairs them again, as `workPlan.sideA[toIndex(workPlan.sideACount - 1)]` and the same for side B.

The types do not help if a pair is wrong, because all three lists have one type and all three counts are `int16_t`. Suppose side A has 3 tracks, side B has 5, and a call passes `workPlan.sideA` with `workPlan.sideBCount`. The loop then also reads positions 3 and 4 of side A, which hold no valid track number. If such an entry is 0, `slotOf(0)` turns -1 into a huge `size_t`, and `plan.tracks` is indexed far outside its 30 entries. The calls are correct today, but only because someone matched them carefully.

The consistency check does not cover this. It guards the contents of the plan, and `printResultReport` returns before any list is read when `programError` is set. A mismatched pair in the report itself would come after that check, on a perfectly good plan, so the protection has to be in how the report passes its lists around.

I therefore introduce a small struct, `PlanList`, which holds a reference to the `TrackList` and the count that belongs to it. Three one-line functions, `sideAOf`, `sideBOf` and `leftoverOf`, build it from a plan. These become the only places in the report where a list field and a count field are named together, and each can be verified at a glance. `printListBlock` and `printSideTape` then take one argument where they took two.

A `std::span<const int16_t>` would be the obvious standard alternative, and it would suit the loop in `printListBlock`. It does not suit the tape model, though: `sideFigures` and `sideTapeTime` want the whole `const TrackList&` and an `int16_t` count, and their signatures belong to other headers. From a span I could not get the array back, so the raw pair would have to survive next to it. `PlanList` keeps both parts in exactly the types those functions expect.

The struct holds a reference, not a copy, so its lifetime matters. Every `PlanList` here is made from `workPlan`, which refers to `arranged.plan`, and the caller's `ArrangedPlan` outlives the whole call. Nothing stores a `PlanList` beyond the function that uses it, and nothing allocates, so the report does no new work on the heap.

The second awkwardness is that a side is written out twice: heading, `printListBlock`, `printSideTape`. Both copies must be kept in step by hand, although nothing but the heading and the list differs. I move the three calls into `printSide`, which returns the total because the balance line still needs `totalA` and `totalB`. The empty line between the sides stays in `printResultReport`, since it separates two sides and does not belong to either. The unrecorded tracks keep calling `printListBlock` directly, because they take no tape and must not get a tape line.

The third part is the entry-order check. Its rule is simple, namely that a side reaches past the earliest track left out, but the nested conditions and index arithmetic hide it. I move it into `entryOrderBroken`, which uses `first()` and `last()` of the lists. The test of `options.entryOrderFirst` remains at the call, because it decides whether the question is asked at all, while the function answers it for any plan. The comment with the worked example moves along with the comparisons it explains.

The guards need care. Today the message requires all three counts to be above 0, so a plan with an empty side B prints no message even if side A reaches past an unrecorded track. One could argue about that, but the output has to stay as it is, so `entryOrderBroken` returns false when any of the three lists is empty. `empty()` is `count <= 0`, the exact opposite of the present `> 0` tests, and the early return also ensures that `last()` never computes index -1.

Take a plan whose sides end at entry positions 4 and 6, with position 5 left out and `entryOrderFirst` set. The present lines set `firstUnrecorded` to 5, find 4 > 5 false and 6 > 5 true, and print `texts::entryOrderFailed` followed by an empty line. The new function compares the same three positions, returns true, and the same two `emitLine` calls run. If position 7 is the one left out instead, both comparisons are false before and after, and nothing is printed.

In the balance part I touch only the `sideTapeTime` call, which now takes both arguments from one `sideBOf(workPlan)`. The window, the `missing > 0` condition and the narrowing of `missing` to 32 bits stay as they are. Extracting that decision as well would be possible, but its branches deliberately use different windows and different arithmetic, and it has no list-and-count problem beyond this one call. The comment at the top of the file names `printListBlock` as the source of the side totals, so it has to name `printSide` instead.

Callers depend on the return value: the single-tape run turns false into the program-error exit code, and the album run tests it too. The program-error path therefore stays untouched, and the function still ends with `return true`. Tests should pin the full text for a plan with tracks on all three lists, in the listing and the data form, and with and without the tape model. For entry order, they should cover positions 4, 6 and 5 with the message, 4, 6 and 7 without it, and an empty side B without it. All of these expectations hold for the present code too, which makes them a fair check that the output has not moved.

@@ -2,7 +2,7 @@
  * Prints an arranged plan: for each side its tracks, total and, on the tape model, a tape line,
  * then at most one balance line, the unrecorded tracks and the entry-order message. It relies on
  * arrangeResult having run, both for valid track numbers and for lists that ascend in entry order.
- * The totals printListBlock returns for the sides feed the balance line, which is a difference or
+ * The totals printSide returns for the two sides feed the balance line, which is a difference or
  * what side B lacks, measured in music or in tape time.
  */
 #include "report/result_report.h"
@@ -20,12 +20,28 @@
 
 namespace {
 
+// One of the plan's three lists with the count that belongs to it. The three functions below are
+// the one place where the two are paired, so no list is read by another's length.
+struct PlanList {
+  const TrackList& tracks;
+  int16_t count;
+
+  bool empty() const { return count <= 0; }
+  // Track numbers; not to be asked of an empty list.
+  int16_t first() const { return tracks[0]; }
+  int16_t last() const { return tracks[toIndex(count - 1)]; }
+};
+
+PlanList sideAOf(const TapePlan& plan) { return {plan.sideA, plan.sideACount}; }
+PlanList sideBOf(const TapePlan& plan) { return {plan.sideB, plan.sideBCount}; }
+PlanList leftoverOf(const TapePlan& plan) { return {plan.leftover, plan.leftoverCount}; }
+
 // One list's track lines and its total line; returns the total.
-int32_t printListBlock(Console& console, const TapePlan& plan, const TrackList& list, int16_t count) {
+int32_t printListBlock(Console& console, const TapePlan& plan, const PlanList& list) {
   const OutputForm form = console.form();
   int32_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    const int16_t t = list[toIndex(i)];
+  for (int i = 0; i < list.count; ++i) {
+    const int16_t t = list.tracks[toIndex(i)];
     // Safe indexing rests on the consistency check: printResultReport returns before any list is
     // read when that check failed.
     const TrackEntry& track = plan.tracks[slotOf(t)];
@@ -49,12 +65,34 @@
 }
 
 // On the tape model: what the side takes of the tape, every time named.
-void printSideTape(Console& console, const RunOptions& options, const TapePlan& plan, const TrackList& side,
-                   int16_t count) {
+void printSideTape(Console& console, const RunOptions& options, const TapePlan& plan, const PlanList& side) {
   // Without the tape model the side has no tape line at all.
   if (!options.tape.inUse()) return;
-  const SideFigures figures = sideFigures(options.tape, plan, side, count);
+  const SideFigures figures = sideFigures(options.tape, plan, side.tracks, side.count);
   console.emitLine(Mark::Commentable, "   tape: %s\n", sideLine(options.tape, figures).c_str());
+}
+
+// One side in full: heading, tracks, total and, on the tape model, the tape line; returns the total.
+int32_t printSide(Console& console, const RunOptions& options, const TapePlan& plan, const char* heading,
+                  const PlanList& side) {
+  console.emitLine(Mark::Commentable, "%s", heading);
+  const int32_t total = printListBlock(console, plan, side);
+  printSideTape(console, options, plan, side);
+  return total;
+}
+
+// Whether a side reaches past the earliest track left out. The last track of a side is its latest
+// and the first unrecorded one the earliest left out, so these comparisons cover whole lists. If
+// the sides end at entry positions 4 and 6 and position 5 was left out, 6 > 5 makes this true.
+// Empty lists are ruled out first because they have no first or last track.
+bool entryOrderBroken(const TapePlan& plan) {
+  const PlanList sideA = sideAOf(plan);
+  const PlanList sideB = sideBOf(plan);
+  const PlanList leftover = leftoverOf(plan);
+  if (sideA.empty() || sideB.empty() || leftover.empty()) return false;
+  const int16_t firstUnrecorded = entryPositionOf(plan, leftover.first());
+  return entryPositionOf(plan, sideA.last()) > firstUnrecorded ||
+         entryPositionOf(plan, sideB.last()) > firstUnrecorded;
 }
 
 }  // namespace
@@ -67,13 +105,9 @@
   }
   const TapePlan& workPlan = arranged.plan;
 
-  console.emitLine(Mark::Commentable, "%s", texts::sideAHeading);
-  const int32_t totalA = printListBlock(console, workPlan, workPlan.sideA, workPlan.sideACount);
-  printSideTape(console, options, workPlan, workPlan.sideA, workPlan.sideACount);
+  const int32_t totalA = printSide(console, options, workPlan, texts::sideAHeading, sideAOf(workPlan));
   console.emitLine(Mark::Plain, "\n");
-  console.emitLine(Mark::Commentable, "%s", texts::sideBHeading);
-  const int32_t totalB = printListBlock(console, workPlan, workPlan.sideB, workPlan.sideBCount);
-  printSideTape(console, options, workPlan, workPlan.sideB, workPlan.sideBCount);
+  const int32_t totalB = printSide(console, options, workPlan, texts::sideBHeading, sideBOf(workPlan));
 
   if (options.noOptimize) {
     printTotalLine(console, texts::differenceLabel, wrapAbsDiff32(totalA, totalB));
@@ -83,7 +117,8 @@
                                                      : TapeWindow{int64_t{workPlan.targetSeconds} - options.toleranceSeconds,
                                                                   int64_t{workPlan.targetSeconds} + options.toleranceSeconds};
     // Compared as tape time, not as totalB, because the window is on tape time too.
-    const int64_t tapeB = sideTapeTime(options.tape, workPlan, workPlan.sideB, workPlan.sideBCount);
+    const PlanList sideB = sideBOf(workPlan);
+    const int64_t tapeB = sideTapeTime(options.tape, workPlan, sideB.tracks, sideB.count);
     const int64_t missing = workPlan.targetSeconds - tapeB;
     // With a target of 2700 and a window of 2670 to 2730, a side B of 2600 prints a remainder of
     // 100; 2680 lies in the window and 2800 is past the target, so neither prints a line.
@@ -98,23 +133,16 @@
   }
   console.emitLine(Mark::Plain, "\n");
 
-  if (workPlan.leftoverCount > 0) {
+  const PlanList leftover = leftoverOf(workPlan);
+  if (!leftover.empty()) {
     console.emitLine(Mark::Commentable, "%s", texts::unrecordedHeading);
-    printListBlock(console, workPlan, workPlan.leftover, workPlan.leftoverCount);
+    printListBlock(console, workPlan, leftover);
     console.emitLine(Mark::Plain, "\n");
   }
 
-  // The last track of a side is its latest and leftover[0] the earliest left out, so these
-  // comparisons cover whole lists. If the sides end at entry positions 4 and 6 and position 5 was
-  // left out, 6 > 5 prints the message. The counts are tested first because an empty side has no
-  // last track.
-  if (options.entryOrderFirst && workPlan.sideACount > 0 && workPlan.sideBCount > 0 && workPlan.leftoverCount > 0) {
-    const int16_t firstUnrecorded = entryPositionOf(workPlan, workPlan.leftover[0]);
-    if (entryPositionOf(workPlan, workPlan.sideA[toIndex(workPlan.sideACount - 1)]) > firstUnrecorded ||
-        entryPositionOf(workPlan, workPlan.sideB[toIndex(workPlan.sideBCount - 1)]) > firstUnrecorded) {
-      console.emitLine(Mark::Commentable, "%s\n", texts::entryOrderFailed);
-      console.emitLine(Mark::Plain, "\n");
-    }
+  if (options.entryOrderFirst && entryOrderBroken(workPlan)) {
+    console.emitLine(Mark::Commentable, "%s\n", texts::entryOrderFailed);
+    console.emitLine(Mark::Plain, "\n");
   }
   return true;
 }
